Sharpen the console tests for outside text that goes into a regular file. ConsoleWrite promises to put such text into a file whole and byte for byte, but the tests try it only over a pseudo-terminal and over a pipe. Redirecting stderr to a file should be covered with the same cases, and also with one text longer than a pipe usually holds, so that a captured log can be trusted.

The opening comment says that one table serves ConsoleWrite twice, over a pseudo-terminal and over a pipe, because the expected bytes depend on the kind of descriptor that stderr is. The contract of ConsoleWrite names a third kind: text goes exactly as it is into a file, a pipe or the journal, and it goes there whole. Nothing checks the file. If the choice between escaping and copying ever came to treat a file like a terminal, a redirected log would silently hold escaped text.

The existing helper writtenThrough already suits this job, because it takes any writer and reader descriptor. A file needs two separate opens, though. A descriptor duplicated from the writer would share its offset and would stand at the end of the file after each write, so it would read nothing. I therefore create the file with mkstemp and open its path a second time for reading. The reader then keeps its own offset, and each case reads back only the bytes that its own call has written. The name is unlinked right after the second open, so a failing check leaves no file behind. gtest's stderr capture would be another route, but the helper keeps this test in the same form as the other ConsoleWrite checks.

A file also allows a check that a pipe does not. Nothing reads while the helper calls ConsoleWrite, so a text larger than the kernel's buffer would block the write for good over a pipe. A file has no such limit, so one long text can pin down the word "whole". I repeat the six bytes of "\x1b[2J\r\n" 20000 times, which makes 120000 bytes, more than the usual 64 KiB of a Linux pipe. Today no check sends such a text to a file. With the new test, all 120000 bytes have to come back with the escape and carriage return bytes unchanged, where a terminal would get \x1b and \x0d spelled out.

For the long text I compare the size first and then the contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two such strings would flood the output on a failure. The table cases keep EXPECT_EQ and name themselves by their terminal form. The helper reads in pieces until the expected size is reached, so the long text needs no change to that loop. If a file holds too little, read returns 0 at its end and the loop breaks, so the comparison fails without a wait.

Two comments have to follow. The opening one must count three uses of the table. The one in writtenThrough says that a case's output must fit the kernel's buffer, which is now true only over a terminal or a pipe. The new test rests on what ConsoleWrite already promises, so it should pass with the program as it stands.

@@ -17,9 +17,9 @@
 // Feeds tables of hostile or overlong text through the three console functions and compares every
 // byte that comes out. ShowValue is checked through a buffer of the caller's, ConsoleLog through
 // gtest's capture of stderr, and ConsoleWrite through a real descriptor put in the place of
-// stderr. One table serves ConsoleWrite twice, over a pseudo-terminal and over a pipe, because the
-// expected bytes depend on what kind of descriptor stderr is. The tests share only constant
-// tables, and each puts stderr back, so they can run in any order.
+// stderr. One table serves ConsoleWrite three times, over a pseudo-terminal, over a pipe and into
+// a regular file, because the expected bytes depend on what kind of descriptor stderr is. The tests
+// share only constant tables, and each puts stderr back, so they can run in any order.
 struct ShownCase {
     std::string value;
     std::string shown;
@@ -163,8 +163,8 @@
     // Kept so that stderr can be restored right after the one call.
     const int saved = dup(STDERR_FILENO);
     dup2(writer, STDERR_FILENO);
-    // Nothing reads while this runs, so a case's output must fit the kernel's buffer for the
-    // descriptor, or a blocking write would never return.
+    // Nothing reads while this runs, so over a terminal or a pipe a case's output must fit the
+    // kernel's buffer for the descriptor, or a blocking write would never return.
     ConsoleWrite(text.data(), text.size());
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -217,4 +217,28 @@
     close(ends[1]);
 }
 
+TEST(ConsoleWrite, LeavesAFileByteForByte) {
+    std::string path = testing::TempDir() + "console_test_XXXXXX";
+    const int writer = mkstemp(&path[0]);
+    ASSERT_GE(writer, 0);
+    // Opened a second time rather than duplicated: the reader needs an offset of its own, which
+    // stays where the last case ended while the writer moves on.
+    const int reader = open(path.c_str(), O_RDONLY);
+    // The open descriptors keep the file, so its name can go before any check fails.
+    unlink(path.c_str());
+    ASSERT_GE(reader, 0);
+    for (const WrittenCase& c : kWrittenCases) {
+        EXPECT_EQ(c.text, writtenThrough(writer, reader, c.text, c.text.size())) << c.onTerminal;
+    }
+    // 120000 bytes, more than a pipe usually holds: only a file takes them with nobody reading.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) longText += "\x1b[2J\r\n";
+    const std::string got = writtenThrough(writer, reader, longText, longText.size());
+    EXPECT_EQ(longText.size(), got.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(longText == got);
+    close(reader);
+    close(writer);
+}
+
 }  // namespace
